The test that unchecks and rechecks a checked task reads the toggle's result even when the toggle tried nothing and returned no value, which is undefined behaviour. It should fail cleanly there instead, saying why the toggle was not done, so that a regression is readable.

Both toggles in `ACheckedTaskUnchecksAndTheFrontMatterKeepsItsBytes` call `->isDone()` directly on what `TaskToggle::toggle` returns. That return value is a `std::optional<MarkdownWriteResult>`, and it is empty when nothing was tried. Applying `->` to an empty optional is undefined behaviour, so in that case the assertion may crash the test program or pass on a garbage status. The case is within reach: `listed` ends with `return {};`, so a lookup that finds no task hands a default `TaskItem` to the toggle, which probably tries nothing for it.

I put the check into a fixture helper that returns `::testing::AssertionResult`. It tests the optional before reading it, and then tests `isDone()`. Storing each result in a local variable and asserting on it would also work, but both toggles would then need the same guard and the same message. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would carry on to compare bytes after a toggle that never happened. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test itself.

Suppose `toggle` returns `std::nullopt`. Today the assertion reads a status that does not exist, whereas with the helper it fails with "nothing tried". Suppose instead that it returns a refused result. Today the assertion fails, but it shows only that `isDone()` was false, whereas the helper adds the result's `reason`, which `MarkdownWriteResult` fills for refused and failed writes. When both toggles are done, the outcome is the same as now: "[X]" becomes "[ ]" and then "[x]", and the front matter block is still compared byte for byte.

The helper takes a `TaskItem` rather than a note and a text, so the second lookup stays in the test body beside the comment that explains it. The byte comparisons keep their expected values, and nothing outside the tests has to change.

@@ -52,6 +52,18 @@
         return {};
     }
 
+    // Toggles the task and succeeds only when the write was done. The failure tells a toggle that
+    // tried nothing, whose result has no value to read, from one that was refused or failed.
+    ::testing::AssertionResult togglesToDone(const TaskItem& task)
+    {
+        const std::optional<MarkdownWriteResult> result = TaskToggle::toggle(*db, task);
+        if (!result)
+            return ::testing::AssertionFailure() << "nothing tried";
+        if (!result->isDone())
+            return ::testing::AssertionFailure() << "not done: " << result->reason.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the database goes before the registry and the
     // vault it was built on.
     TempVault vault;
@@ -84,11 +96,11 @@
     const QByteArray block = "---\n# kept comment\nzeta: 'quoted'\nalpha: 2024-05-01T10:00:00Z\n---\n\n";
     vault.write(QStringLiteral("n.md"), block + "  - [X] done task\n\n");
     openDB();
-    ASSERT_TRUE(TaskToggle::toggle(*db, listed(QStringLiteral("n.md"), QStringLiteral("done task")))->isDone());
+    ASSERT_TRUE(togglesToDone(listed(QStringLiteral("n.md"), QStringLiteral("done task"))));
     EXPECT_EQ(vault.read(QStringLiteral("n.md")), block + "  - [ ] done task\n\n");
     // The item is looked up again because the first toggle changed its state. The round trip does
     // not restore the capital: "[X]" becomes "[ ]" and then "[x]".
-    ASSERT_TRUE(TaskToggle::toggle(*db, listed(QStringLiteral("n.md"), QStringLiteral("done task")))->isDone());
+    ASSERT_TRUE(togglesToDone(listed(QStringLiteral("n.md"), QStringLiteral("done task"))));
     EXPECT_EQ(vault.read(QStringLiteral("n.md")), block + "  - [x] done task\n\n");
 }
 
